The message box test does not pin down much of what a box offers. It presses a single button for each box type, so most answers of the boxes with two or three buttons go untested. It also reads the pressed button's text and never checks it, so a box with a blank button would pass. Please have the test press every button of the OK, OK/cancel, yes/no and yes/no/cancel boxes, and check that each box has the right number of buttons with distinct, non-empty labels. Please also cover Enter, Esc and the display's close on the yes/no/cancel box, and Enter and Esc on the OK/cancel box.

The table in the message box test has four rows, one per box type, and each row presses one button. `MB_OKCANCEL` is answered only with `IDCANCEL`, `MB_YESNO` only with `IDNO`, and `MB_YESNOCANCEL` only with `IDYES`. If the `IDNO` button of a yes/no/cancel box answered something else, this loop would not notice. The four types have eight buttons between them, so half of the possible clicks are missing.

The second gap is in the same loop. The hook stores the text of the pressed button in `pressedText`, but the only comparisons after the box returns are its result and its caption. Suppose the `IDYES` button of the `MB_YESNOCANCEL` box came up with an empty label. Today `pressedText` becomes an empty string, the click still gives `IDYES`, the caption is still "提示", and the row passes. A person looking at that box would not know what to press.

I keep the flat table and extend it to eight rows, one per pair of type and button, with a new field for how many buttons the box has. A list of buttons per type with a nested loop would also work, but it would re-indent the whole body and gain little. Since several rows now share a type, I add a trace with the type and the button id, because a bare failure line would not say which row it came from.

For the labels I replace `pressedText` with a `std::set` filled from whichever of `IDOK`, `IDCANCEL`, `IDYES` and `IDNO` exist in the box. `GetDlgItem` gives null for an unknown id, so an absent button simply adds nothing. The set's size must equal the expected count, and the set must not contain an empty string. In the blank `IDYES` example the set holds "" and two other labels, so the size of 3 still matches, but `labels.count("")` is 1 and the row fails. If two buttons had the same text, the set would have 2 entries instead of 3 and the size check would fail.

I do not compare the labels with fixed strings. The exact wording is a choice of the message box code, which I would have to check first, and a mnemonic or a changed word would then break a test that is about answering boxes. Distinct and non-empty is what a person needs to tell the buttons apart, and it holds whatever the wording is.

The keyboard needs its own cases, because Enter and Esc do not go through a click on a button. Around the place I extend, `MB_OK` is expected to give `IDOK` and `MB_YESNO` to give `IDYES`, but the two types that have a cancel button do not appear there. I add a small table of type, key and wanted answer: Esc gives `IDCANCEL` for `MB_OKCANCEL` and `MB_YESNOCANCEL`, while Enter gives `IDOK` for `MB_OK` and `MB_OKCANCEL`, and `IDYES` for `MB_YESNOCANCEL`. Each row installs its own hook that sends just one key, so no counter has to be reset between boxes. The scripted handler check that follows is unaffected, since its answer comes before any box is made.

The display's close is the remaining way to answer a box. The close test expects `IDCANCEL` for `MB_OKCANCEL` but does not try `MB_YESNOCANCEL`. That type is the interesting neighbour of the yes/no box, whose close is ignored: code that greyed the close box for anything with a yes button would wrongly catch it as well. The hook already in place there sends the close, so one more expectation is enough.

One property of these cases is worth knowing. A modal box runs until something answers it, so if a key or a close were ignored, the test would probably hang instead of failing with a message. The existing cases for Esc and close already share that property, so I accept it here. The only new dependency is the standard `<set>` header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -307,20 +308,32 @@
     UINT type;
     int press;
     int want;
-  } const cases[] = {{MB_OK, IDOK, IDOK},
-                     {MB_OKCANCEL, IDCANCEL, IDCANCEL},
-                     {MB_YESNO, IDNO, IDNO},
-                     {MB_YESNOCANCEL, IDYES, IDYES}};
+    std::size_t buttons;  // how many the box has
+  } const cases[] = {{MB_OK, IDOK, IDOK, 1},
+                     {MB_OKCANCEL, IDOK, IDOK, 2},
+                     {MB_OKCANCEL, IDCANCEL, IDCANCEL, 2},
+                     {MB_YESNO, IDYES, IDYES, 2},
+                     {MB_YESNO, IDNO, IDNO, 2},
+                     {MB_YESNOCANCEL, IDYES, IDYES, 3},
+                     {MB_YESNOCANCEL, IDNO, IDNO, 3},
+                     {MB_YESNOCANCEL, IDCANCEL, IDCANCEL, 3}};
   for (const Case& c : cases) {
-    std::string caption, pressedText;
+    SCOPED_TRACE("box type " + std::to_string(c.type) + ", button " + std::to_string(c.press));
+    std::string caption;
+    std::set<std::string> labels;
     platform::SetModalDialogHook([&](UINT id, HWND box) {
       EXPECT_EQ(id, 0u);  // message boxes have no template of their own
       caption = platform::GetWindowTextString(box);
-      pressedText = platform::GetWindowTextString(GetDlgItem(box, c.press));
+      for (const int button : {IDOK, IDCANCEL, IDYES, IDNO}) {
+        HWND control = GetDlgItem(box, button);
+        if (control) labels.insert(platform::GetWindowTextString(control));
+      }
       ClickControl(GetDlgItem(box, c.press));
     });
     EXPECT_EQ(MessageBox(nullptr, "网络连接中断，请重新登录大厅", "提示", c.type), c.want);
     EXPECT_EQ(caption, "提示");
+    EXPECT_EQ(labels.size(), c.buttons);  // no two buttons read the same
+    EXPECT_EQ(labels.count(""), 0u);
   }
   // Esc leaves a box with only 确定 as IDOK, and a yes/no box not at all.
   int escapes = 0;
@@ -331,6 +344,21 @@
   EXPECT_EQ(MessageBox(nullptr, "t", "c", MB_OK), IDOK);
   escapes = 1;
   EXPECT_EQ(MessageBox(nullptr, "t", "c", MB_YESNO), IDYES);
+  // Esc cancels a box that has a cancel button; Enter presses the default one, the first.
+  const struct {
+    UINT type;
+    UINT key;
+    int want;
+  } keys[] = {{MB_OKCANCEL, VK_ESCAPE, IDCANCEL},
+              {MB_YESNOCANCEL, VK_ESCAPE, IDCANCEL},
+              {MB_OK, VK_RETURN, IDOK},
+              {MB_OKCANCEL, VK_RETURN, IDOK},
+              {MB_YESNOCANCEL, VK_RETURN, IDYES}};
+  for (const auto& k : keys) {
+    SCOPED_TRACE("box type " + std::to_string(k.type) + ", key " + std::to_string(k.key));
+    platform::SetModalDialogHook([&](UINT, HWND box) { Key(box, k.key); });
+    EXPECT_EQ(MessageBox(nullptr, "t", "c", k.type), k.want);
+  }
   // A scripted answer still comes first.
   platform::SetMessageBoxHandler([](const platform::MessageBoxCall&) { return IDNO; });
   EXPECT_EQ(MessageBox(nullptr, "t", "c", MB_OK), IDNO);
@@ -691,6 +719,7 @@
     platform::DeliverDisplayInput(box, close);
   });
   EXPECT_EQ(MessageBox(nullptr, "t", "c", MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(MessageBox(nullptr, "t", "c", MB_YESNOCANCEL), IDCANCEL);  // it can be cancelled, so closed
   platform::SetModalDialogHook(nullptr);
 
   Owner owner;
